The scanner can read a text in two ways. By default each byte from 0x80 is an ISO-8859-1 character; alternatively, well-formed UTF-8 sequences pass through as they stand. The scanner tests here run the encoder only in the default way, so a vector path could split, double or wrongly accept a sequence without failing them.

Please extend the tests to texts read as UTF-8, on each scan path the build and processor offer, in raw and hex output. They should cover well-formed and malformed sequences, sequences next to escapes and at block edges, random texts, and a scan that accepts no escapes.

The scanner takes a `Charset` that decides what happens to bytes from 0x80 outside an escape. With `kLatin1` each of them becomes the two UTF-8 bytes of that ISO-8859-1 character. With `kUtf8` a well-formed sequence is copied as it stands, and only the remaining bytes from 0x80 are converted. The tests here reach the encoder through `AvailableEncoders()` and `EncodeTextScalar`, and neither passes a charset, so both run with the default, `kLatin1`. What UTF-8 input does on each path is therefore not pinned by these tests.

That matters because the UTF-8 reading is the harder one for a vector path. In Latin-1 each byte is decided alone. In UTF-8 the bytes around it decide too: a sequence can start in one block and end in the next, or be cut short by an escape or by the end of the text. The second byte also has a narrower range after some lead bytes. A mistake in any of these spots yields plausible but wrong output.

A small example shows the difference. The three bytes E2 98 BA, read as Latin-1, come out as C3 A2 C2 98 C2 BA. Read as UTF-8 they must come out as E2 98 BA. The present assertions can only ever ask for the first result, because no encoder in their lists reads the text the second way.

The `Encode` helper already takes a function pointer with the signature of `EncodeText`, and it collects the output through a sink. I therefore write a template, `EncodeUtf8By`, with that same signature, which forwards to `EncodeTextStaged` with `Charset::kUtf8`. A function `AvailableUtf8Encoders()` then returns a list of `NamedEncoder` values, built with the same `ScanPathAvailable` checks that the Latin-1 list uses. Every existing pattern of looping over encoders works with it unchanged.

The alternative would be a charset parameter on `Encode` itself. That helper lives in a shared test header, and an extra argument there would also have to travel through the function pointer type, which has no place for it. A local template keeps the change inside these tests. I also include the WebAssembly path in the new list, since `EncodeTextStaged` takes the path as an ordinary argument and the availability check keeps it out of other builds.

The existing table of cases is worth running in both readings. Its bytes from 0x80 stand alone, as in a single E9 or an E9 followed by a closing brace, so none of them belongs to a well-formed sequence, and the expected bytes are the same under either charset. Joining the two lists in `EncodesEveryCaseRawAndHex` gives UTF-8 coverage of the escape forms without a second table. A comment there has to state this condition, because someone who later adds a real sequence to the table would otherwise be puzzled by the failure.

The sequences themselves need their own table, with expectations written as hex pairs. I include sequences of two, three and four bytes, and both sides of the narrowed ranges after ED and F4. For instance, ED 9F BF is well formed and stays, while ED A0 80 would be a surrogate and becomes C3 AD C2 A0 C2 80. In the same way F4 8F BF BF is U+10FFFF and stays, while F4 90 80 80 lies above it and is converted byte by byte.

Escapes between and around sequences deserve explicit cases too. A C3 and an A9 with `\u0041` between them are not a sequence, so the result is C3 83 41 C2 A9. A rejected `\u{` followed by C3 A9 and a brace must leave the whole input unchanged, which checks that the scan resumes at the sequence's first byte and not in its middle.

Each of these cases runs once and nine times in a row, at offsets 0 to 63, both ending the text and followed by 128 plain bytes. Repetition is safe because no case begins with a continuation byte, so a truncated E2 98 at the end of one copy cannot be completed by the next one. The offsets move the sequences across the edges of blocks of 16, 32 and 64 bytes, and the version without a tail covers a sequence cut short by the end of the text. I check both raw and hex output, since the hex form goes through the output stages.

The random comparison complements the fixed cases. I add whole sequences of two, three and four bytes, plus a lone continuation byte, to `pieces`. The E9 already in that list can now combine with two of the lone bytes into a valid sequence, which is useful. Each text is still compared on the Latin-1 paths as before, and then each UTF-8 path is compared with the portable UTF-8 path. The random draws change because the list is longer, but the number of rounds and the assertions stay. The comment above `pieces` has to mention the new kind of piece.

The last spot is the scan with escapes switched off. There I feed `\u0041`, a lone E9 and then C3 A9 to each UTF-8 encoder. The E9 becomes C3 A9 because the C3 after it is not a continuation byte, and the real C3 A9 stays, so the output ends in C3 A9 C3 A9. The Latin-1 reading would end in C3 A9 C3 83 C2 A9 instead. Rewinding `sink.pos` before each call lets me reuse the sink, whose 256-byte buffer is ample for so short a text.

Nothing outside the tests has to change, and no existing assertion is weakened. The expected bytes follow from the rules for well-formed sequences that the portable writer applies. The random comparison, by contrast, only shows that the paths agree with each other. The fixed table is what checks the portable path itself, so the two belong together.

@@ -13,6 +13,24 @@
 #include "tests/TestBytes.h"
 
 namespace {
+
+// Each path of the encoder with the text read as UTF-8: a well-formed sequence
+// stands as it is, any other byte from 0x80 is an ISO-8859-1 character.
+template <ScanPath kPath>
+void EncodeUtf8By(std::string_view text, bool hexOutput, bool acceptEscapes, OutputSink& sink) {
+  EncodeTextStaged(kPath, text, hexOutput, false, acceptEscapes, sink, Charset::kUtf8);
+}
+
+// Those of them that this build on this processor has, the portable one first.
+std::vector<NamedEncoder> AvailableUtf8Encoders() {
+  std::vector<NamedEncoder> encoders = {{"portable, UTF-8", &EncodeUtf8By<ScanPath::kPortable>}};
+  if (ScanPathAvailable(ScanPath::kSse2)) encoders.push_back({"SSE2, UTF-8", &EncodeUtf8By<ScanPath::kSse2>});
+  if (ScanPathAvailable(ScanPath::kAvx2)) encoders.push_back({"AVX2, UTF-8", &EncodeUtf8By<ScanPath::kAvx2>});
+  if (ScanPathAvailable(ScanPath::kAvx512)) encoders.push_back({"AVX-512, UTF-8", &EncodeUtf8By<ScanPath::kAvx512>});
+  if (ScanPathAvailable(ScanPath::kNeon)) encoders.push_back({"NEON, UTF-8", &EncodeUtf8By<ScanPath::kNeon>});
+  if (ScanPathAvailable(ScanPath::kWasmSimd)) encoders.push_back({"Wasm, UTF-8", &EncodeUtf8By<ScanPath::kWasmSimd>});
+  return encoders;
+}
 
 struct Case {
   const char* input;
@@ -108,7 +126,11 @@
 };
 
 TEST(Scanner, EncodesEveryCaseRawAndHex) {
-  for (const NamedEncoder& encoder : AvailableEncoders()) {
+  // No byte from 0x80 in these cases is part of a well-formed UTF-8 sequence,
+  // so they give the same bytes with the text read as UTF-8.
+  std::vector<NamedEncoder> encoders = AvailableEncoders();
+  for (const NamedEncoder& encoder : AvailableUtf8Encoders()) encoders.push_back(encoder);
+  for (const NamedEncoder& encoder : encoders) {
     SCOPED_TRACE(encoder.name);
     const auto encode = encoder.encode;
     for (const Case& c : kCases) {
@@ -127,10 +149,13 @@
 
 TEST(Scanner, VectorAndScalarPathsGiveTheSameBytes) {
   const auto encoders = AvailableEncoders();
-  // Random texts made of the pieces escapes are built from.
+  const auto utf8Encoders = AvailableUtf8Encoders();
+  // Random texts made of the pieces escapes are built from, and of whole and
+  // broken UTF-8 sequences.
   const char* pieces[] = {"\\u", "\\x", "U+", "&#", "{", "}", "[", "]", ";", "x", "X", "0", "7",
                           "F", "a", "41", "263A", " ", "+", "-", "$", "\xE9", "\xFF", "U", "\\",
-                          "&", "#", "\r\n", "zz", "10FFFF", "2147483647"};
+                          "&", "#", "\r\n", "zz", "10FFFF", "2147483647", "\xC3\xA9",
+                          "\xE2\x98\xBA", "\xF0\x9F\x98\x80", "\x98"};
   TestRandom next(12345);
   for (int round = 0; round < 3000; ++round) {
     std::string text;
@@ -140,6 +165,10 @@
       const std::string scalar = Encode(text, hex, 4096, &EncodeTextScalar);
       for (const NamedEncoder& encoder : encoders) {
         EXPECT_EQ(Encode(text, hex, 4096, encoder.encode), scalar) << encoder.name << ": " << ToHex(text);
+      }
+      const std::string utf8Scalar = Encode(text, hex, 4096, &EncodeUtf8By<ScanPath::kPortable>);
+      for (const NamedEncoder& encoder : utf8Encoders) {
+        EXPECT_EQ(Encode(text, hex, 4096, encoder.encode), utf8Scalar) << encoder.name << ": " << ToHex(text);
       }
     }
   }
@@ -401,6 +430,48 @@
   }
 }
 
+// Well-formed and malformed sequences of a text read as UTF-8, alone and in
+// runs, at every offset of a 64-byte window, ending the text or followed by
+// plain text. No case begins with a continuation byte, so that one copy never
+// completes a sequence that the copy before it leaves cut short.
+TEST(Scanner, SequencesOfATextReadAsUtf8) {
+  const Case kSequences[] = {
+      {"\xC3\xA9", "="},
+      {"\xE2\x98\xBA", "="},
+      {"\xF0\x9F\x98\x80", "="},
+      {"\xED\x9F\xBF", "="},
+      {"\xED\xA0\x80", "C3 AD C2 A0 C2 80"},  // a surrogate
+      {"\xF4\x8F\xBF\xBF", "="},
+      {"\xF4\x90\x80\x80", "C3 B4 C2 90 C2 80 C2 80"},  // above U+10FFFF
+      {"\xC0\xAF", "C3 80 C2 AF"},                      // overlong
+      {"\xE0\x9F\xBF", "C3 A0 C2 9F C2 BF"},            // overlong
+      {"\xE2\x98", "C3 A2 C2 98"},                      // cut short
+      {"\xC3\xA9\xA9", "C3 A9 C2 A9"},
+      {"\xC3\\u0041\xA9", "C3 83 41 C2 A9"},
+      {"\\u{\xC3\xA9}", "="},
+  };
+  const auto encoders = AvailableUtf8Encoders();
+  for (const Case& c : kSequences) {
+    const std::string once = c.expected == "=" ? std::string(c.input) : FromHex(c.expected);
+    for (size_t count : {size_t{1}, size_t{9}}) {
+      for (size_t offset = 0; offset < 64; ++offset) {
+        std::string text(offset, 'p');
+        std::string expected(offset, 'p');
+        for (size_t i = 0; i < count; ++i) {
+          text += c.input;
+          expected += once;
+        }
+        for (const std::string& tail : {std::string(), std::string(128, 'z')}) {
+          for (const NamedEncoder& encoder : encoders) {
+            EXPECT_EQ(ToHex(Encode(text + tail, false, 4096, encoder.encode)), ToHex(expected + tail)) << encoder.name;
+            EXPECT_EQ(Encode(text + tail, true, 4096, encoder.encode), HexPairs(expected + tail)) << encoder.name;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every processor of the target has the baseline vector path (SSE2 on x86
 // when the build may use it, NEON on 64-bit ARM), so a build of it must offer
 // that path and no other target's: a build whose vector code fell out would
@@ -489,6 +560,12 @@
   OutputSink sink{buffer.data(), buffer.data(), buffer.data() + buffer.size(), [](OutputSink&) {}, nullptr};
   EncodeText("\\u0041\xE9", false, false, sink);
   EXPECT_EQ(std::string(sink.begin, sink.pos), "\\u0041\xC3\xA9");
+  // Read as UTF-8, the lone byte is converted and the sequence after it is not.
+  for (const NamedEncoder& encoder : AvailableUtf8Encoders()) {
+    sink.pos = sink.begin;
+    encoder.encode("\\u0041\xE9\xC3\xA9", false, false, sink);
+    EXPECT_EQ(std::string(sink.begin, sink.pos), "\\u0041\xC3\xA9\xC3\xA9") << encoder.name;
+  }
 }
 
 // The body of a decimal reference, "&#" body ";", read by the escape reader
